When halting or resuming the test broker fails, the returned output may be empty or not say what went wrong, and a receiver that cannot be started is reported as not ending. Failed tests should say how the outside program failed, so the cause is clear.

`control` returns the broker script's merged output and a single bool that combines three conditions: it finished in time, it exited normally, and its exit code was 0. When the result is false, the caller cannot tell which condition failed. The tests call `halt` and `resume` through `QVERIFY2` with the output as the message, so a script that fails silently leaves an empty explanation. `drain` has a related fault. `waitForFinished` returns false both when the time limit passes and when the process never started, yet both cases give "the receiver did not end".

`QProcess` already knows the difference, so I take the reason from `error()`, `exitStatus()` and `exitCode()`. In `control` I append one sentence to the output, because halt and resume have no separate error parameter and the output is what the tests print. Returning an enum would change a signature that callers rely on. The script's own text stays in front, and on success the output is exactly what the script printed. In `drain` the start failure gets its own message before the kill, since there is no process to kill.

The order of the checks matters. A failed start also makes `finished` false, so it must be tested before the timeout. A script that is still running has no meaningful exit status or exit code, so the timeout must come before those two. The exit code is reported only after a normal exit, because it is not valid after a crash. Partial output may stop in the middle of a line, so I add a newline first when the text is not empty and does not already end with one.

Take a script that prints nothing and exits with code 3. Today `control` returns false with an empty output; afterwards the output is "the broker script ended with exit code 3". With an interpreter path that does not exist, `drain` today says "the receiver did not end"; afterwards it says "the receiver did not start:" followed by the text from `errorString()`. A test should pin down the exit code sentence and the unchanged output on success, and should match only the fixed part of the start message, since the rest probably varies by platform.

@@ -58,7 +58,20 @@
     const bool finished = script.waitForFinished(150000);
     *output = QString::fromLocal8Bit(script.readAll());
     // Succeeds only if the script ended within 150 s, on its own, with exit code 0.
-    return finished && script.exitStatus() == QProcess::NormalExit && script.exitCode() == 0;
+    if (finished && script.exitStatus() == QProcess::NormalExit && script.exitCode() == 0)
+        return true;
+    // How it failed goes on a line of its own after what the script printed, if anything.
+    if (!output->isEmpty() && !output->endsWith(QLatin1Char('\n')))
+        *output += QLatin1Char('\n');
+    if (script.error() == QProcess::FailedToStart)
+        *output += QStringLiteral("the broker script did not start: %1").arg(script.errorString());
+    else if (!finished)
+        *output += QStringLiteral("the broker script did not end");
+    else if (script.exitStatus() != QProcess::NormalExit)
+        *output += QStringLiteral("the broker script crashed");
+    else
+        *output += QStringLiteral("the broker script ended with exit code %1").arg(script.exitCode());
+    return false;
 }
 
 bool TestBroker::drain(const QString &address, QList<QJsonObject> *messages, QString *error, double idleSeconds)
@@ -68,6 +81,11 @@
                    {TestPaths::sourceDir() + QStringLiteral("/tests/cfx/cfx_receive.py"), url(), address,
                     credentialsFile(), QStringLiteral("--idle"), QString::number(idleSeconds)});
     if (!receiver.waitForFinished(120000)) {
+        // The wait also fails at once if there is no process, e.g. for a missing interpreter.
+        if (receiver.error() == QProcess::FailedToStart) {
+            *error = QStringLiteral("the receiver did not start: %1").arg(receiver.errorString());
+            return false;
+        }
         // Killed and waited for, so the process has ended before the QProcess is destroyed.
         receiver.kill();
         receiver.waitForFinished();
